The undo manager reports each change of its history as done, undone or redone, and a document counts its edits from these reports. The tests check them only in part: one test counts only what was done, another only what was undone, and a redo report is counted by neither. A wrong or surplus report of a kind that a test does not count goes unnoticed. The tests should pin down which reports arrive, in which order and when none may arrive. That should cover automatic groups, groups opened by hand, groups emptied while open, and a discarded step.

UndoManager tells its observer about each change of the history through UndoManager::Change, which has three values: Done, Undone and Redone. The header says that a document counts its edits this way, so the reports matter as much as the stacks do. If a redo came through as Done, or an undo sent two reports, a document would probably claim unsaved changes where there are none, or the reverse.

The present checks look at these reports through two narrow observers. EndingTheAutomaticGroupRecordsItsChangesAtOnce adds to `recorded` only when the change equals Done, and StepsMergeIntoOneAndTheLastCanBeDiscarded adds to `undone` only when it equals Undone. Each observer silently drops the other two kinds. Neither of them counts Redone, so a redo could report the wrong kind without either count noticing.

The first of these tests shows the gap well. Its last count is `recorded` equal to 2, taken before the final undo.undo(). After that undo it checks only that `value` is 1. If the undo sent no report at all, or sent Done where Undone is right, the test would still pass, because nothing reads the count again.

The discard case has a similar hole. It resets `undone` to 0, discards the step and expects `undone` to be 1. Suppose the discard reported Done and then Undone. The observer would add 0 for the first report and 1 for the second, the count would be 1, and the check would pass. With the whole sequence compared against "Undone", the same fault gives "Done Undone" and the check fails.

I want the fixture to listen for all tests, so its constructor installs an observer that appends the name of every report to a string. takeReports returns what has collected since the previous call and clears it. A check then covers exactly the calls since the last one, and an empty string is a statement of its own: nothing was reported here. That is something a counter for one kind cannot express.

Another way would be to keep local counters and add one for Redone in each test. Three counters would still lose the order, and order matters when one call causes two reports. Undoing with an automatic group still open has to close that group first, so Done must come before Undone. A count of one each would accept the reverse order as well.

I also consider collecting a vector of UndoManager::Change. It holds the same information, but Change is a scoped enum without a printer, so a failed comparison would probably show raw bytes or bare numbers. Names joined by spaces read directly in the failure message, and the expectation in the test is a plain literal. The mapping from kind to name is a small switch over the three values.

The lifetime of the string needs some care. The observer captures the fixture and writes to `reports`, so that member should exist before `undo` and outlive it. I declare it near the top of the fixture, ahead of the loop and the manager. The observer is set in the constructor body, when all members are already initialized. A test may still call setChangeObserver itself and replace the fixture's observer, though the two tests that do so today no longer need to.

The automatic group test is the natural place for a longer sequence. Two changes in one pass report nothing while the group is open and one Done when the loop ends the pass, and "Third" then gives another Done. From there the test undoes twice, redoes twice and undoes once, so the expected string is "Undone Undone Redone Redone Undone". I take it after setValue(7), which also shows that a change in an open group is not reported yet. The following undo.undo() must then give "Done Undone".

In the test about ending the automatic group, the running totals become separate readings. Where `recorded` goes from 0 to 1, stays at 1 and reaches 2, the new checks read "", "Done", "" and later "Done" again. This loses nothing, because a total that stays the same corresponds to an empty reading. It gains a check that closing the inner group alone reports nothing, and a check that the last undo reports "Undone".

Groups opened by hand deserve a case of their own with setGroupsByEvent(false). An inner group that closes is not a step, so no report may follow, and an undo refused while the outer group is open must not report either. Closing the outer group gives one "Done" for both changes. Undoing takes `value` from 2 to 0 with "Undone", and redoing brings it back to 2 with "Redone". An empty group afterwards reports nothing.

The other new case is a group whose steps are taken away while it is open. The header promises that a group left empty records nothing, so removeOpenGroupStepsWithTarget followed by the end of the pass must leave the reports empty and canUndo false. When the group also holds a change of `value`, one step remains after the removal, the pass ends with "Done", and undoing restores `value` to 0 without touching `other`. openGroupStepCount gives 1 and 0 in the first part, and 2 and 1 in the second, which confirms that the removal does its work.

For merging I stay cautious. mergeStepsFrom closes the open group, which probably reports Done, but the header does not say whether joining steps reports anything further. I therefore do not turn a guess into an expectation: the test drops the reports up to that point by calling takeReports, just as the reset of `undone` does today. After that, the discard must report exactly "Undone", and the refused second discard must report nothing.

One limit on the expectations follows from how undo works. Each undone or redone step that I check goes through setValue, which registers its own inverse, so there is always something to put on the opposite stack. What is reported for an action that registers nothing is not clear from the header, so it still has to be checked before any test relies on it. All other checks on values, names and grouping levels in these places stay as they are, and the manager itself does not change.

@@ -22,7 +22,32 @@
 // A value whose setter registers its own inverse, as model setters do.
 class UndoManagerTest : public ::testing::Test {
 protected:
-    UndoManagerTest() { loop.setClock(std::make_shared<ManualClock>()); }
+    UndoManagerTest() {
+        loop.setClock(std::make_shared<ManualClock>());
+        undo.setChangeObserver([this](UndoManager::Change change) { noteReport(change); });
+    }
+
+    // Appends the name of a reported change to `reports`, after a space unless it is the first.
+    void noteReport(UndoManager::Change change) {
+        if (!reports.empty())
+            reports += ' ';
+        switch (change) {
+        case UndoManager::Change::Done: reports += "Done"; break;
+        case UndoManager::Change::Undone: reports += "Undone"; break;
+        case UndoManager::Change::Redone: reports += "Redone"; break;
+        }
+    }
+
+    // What the manager reported since the last call, in order, such as "Done Undone"; empty when it
+    // reported nothing.
+    std::string takeReports() {
+        std::string taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    // Written by the observer of `undo`, hence declared before it, so that it outlives it.
+    std::string reports;
 
     // Changing 0 to 1 registers setValue(0). Undoing calls that, which registers setValue(1) in
     // turn, and this becomes the redo. The name travels with the closure, so a step is called the
@@ -49,10 +74,14 @@
     setValue(1);
     setValue(2);
     EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(takeReports(), "");
     loop.runUntilIdle();
     EXPECT_EQ(undo.groupingLevel(), 0);
+    // One report for the group, not one for each change in it.
+    EXPECT_EQ(takeReports(), "Done");
     setValue(3, "Third");
     loop.runUntilIdle();
+    EXPECT_EQ(takeReports(), "Done");
 
     EXPECT_EQ(undo.undoActionName(), "Third");
     undo.undo();
@@ -74,9 +103,12 @@
     // A new change drops what was undone.
     setValue(7);
     EXPECT_FALSE(undo.canRedo());
+    // The change to 7 is not among the reports yet, as its group is still open.
+    EXPECT_EQ(takeReports(), "Undone Undone Redone Redone Undone");
     // Undo closes the automatic group that is still open.
     EXPECT_TRUE(undo.canUndo());
     undo.undo();
+    EXPECT_EQ(takeReports(), "Done Undone");
     EXPECT_EQ(value, 2);
 }
 
@@ -130,17 +162,14 @@
 
 // A document asked whether it is edited right after a change (a title committed on quit) counts the change.
 TEST_F(UndoManagerTest, EndingTheAutomaticGroupRecordsItsChangesAtOnce) {
-    int recorded = 0;
-    // The comparison adds 1 for a change that was done and 0 for other kinds.
-    undo.setChangeObserver([&](UndoManager::Change change) { recorded += change == UndoManager::Change::Done; });
     undo.endAutomaticGroup(); // nothing open: nothing recorded
-    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(takeReports(), "");
     setValue(1);
     undo.endAutomaticGroup();
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(takeReports(), "Done");
     EXPECT_EQ(undo.groupingLevel(), 0);
     loop.runUntilIdle(); // the pass's end finds nothing left to close
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(takeReports(), "");
 
     // A group opened by hand inside keeps the automatic group open.
     setValue(2);
@@ -148,12 +177,63 @@
     setValue(3);
     undo.endAutomaticGroup();
     EXPECT_EQ(undo.groupingLevel(), 2);
-    EXPECT_EQ(recorded, 1);
-    undo.endUndoGrouping();
-    loop.runUntilIdle();
-    EXPECT_EQ(recorded, 2);
-    undo.undo();
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(takeReports(), "");
+    undo.endUndoGrouping();
+    EXPECT_EQ(takeReports(), "");
+    loop.runUntilIdle();
+    EXPECT_EQ(takeReports(), "Done");
+    undo.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(takeReports(), "Undone");
+}
+
+TEST_F(UndoManagerTest, GroupsOpenedByHandReportOnceWhenTheOutermostCloses) {
+    undo.setGroupsByEvent(false);
+    undo.beginUndoGrouping();
+    setValue(1);
+    undo.beginUndoGrouping();
+    setValue(2);
+    undo.endUndoGrouping();
+    // Neither the end of the inner group nor an undo that is refused changes the history.
+    EXPECT_THROW(undo.undo(), InternalInconsistencyException);
+    EXPECT_EQ(takeReports(), "");
+    undo.endUndoGrouping();
+    EXPECT_EQ(takeReports(), "Done");
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(takeReports(), "Undone");
+    undo.redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(takeReports(), "Redone");
+
+    // An empty group is no step.
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(takeReports(), "");
+}
+
+TEST_F(UndoManagerTest, AGroupEmptiedWhileOpenReportsNothing) {
+    int other = 0;
+    undo.registerUndo(&other, [&] { other = -1; });
+    EXPECT_EQ(undo.openGroupStepCount(), 1u);
+    undo.removeOpenGroupStepsWithTarget(&other);
+    EXPECT_EQ(undo.openGroupStepCount(), 0u);
+    loop.runUntilIdle();
+    EXPECT_EQ(takeReports(), "");
+    EXPECT_FALSE(undo.canUndo());
+
+    // What another target registered in the same group stays and is reported.
+    undo.registerUndo(&other, [&] { other = -2; });
+    setValue(1);
+    EXPECT_EQ(undo.openGroupStepCount(), 2u);
+    undo.removeOpenGroupStepsWithTarget(&other);
+    EXPECT_EQ(undo.openGroupStepCount(), 1u);
+    loop.runUntilIdle();
+    EXPECT_EQ(takeReports(), "Done");
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(takeReports(), "Undone");
 }
 
 TEST_F(UndoManagerTest, DisablingNestsAndDropsRegistrations) {
@@ -272,8 +352,6 @@
 }
 
 TEST_F(UndoManagerTest, StepsMergeIntoOneAndTheLastCanBeDiscarded) {
-    int undone = 0;
-    undo.setChangeObserver([&](UndoManager::Change change) { undone += change == UndoManager::Change::Undone; });
     setValue(1, "First");
     loop.runUntilIdle();
     setValue(2, "");
@@ -298,14 +376,15 @@
     const uint64_t added = undo.lastStep();
     // Refused because `step` is now below `added`.
     EXPECT_FALSE(undo.discardLastStep(step));
-    // The undo of the merged step was counted too, so the count starts again.
-    undone = 0;
+    // Drops the reports of everything above, so that the next check sees the discarding alone.
+    takeReports();
     // Discarding runs the step's undo actions, 5 back to 4, and reports one undone change.
     EXPECT_TRUE(undo.discardLastStep(added));
     EXPECT_EQ(value, 4);
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(takeReports(), "Undone");
     EXPECT_FALSE(undo.canRedo());
     EXPECT_FALSE(undo.discardLastStep(added));
-    undo.undo();
-    EXPECT_EQ(value, 1);
-}
+    EXPECT_EQ(takeReports(), "");
+    undo.undo();
+    EXPECT_EQ(value, 1);
+}
